The alteration test claims that a write refused for an unknown goal is rolled back along with its bands, but it reads back only the default flag and a table count. It should also catch altered bands or a changed validity left behind by a failed alteration or inclusion, because a half-written commission table would otherwise pass unnoticed.

After the first refused `FGrava`, the test reads `PADRAO` and expects '0', and its comment concludes that the header was rolled back "along with the bands". Nothing there reads `METACOMISSAO` or `DATAVALIDADE`, so the conclusion about the bands is unsupported. The inputs are weak as well. The alteration passes `{1, 1}`, and the comment on deletion aside, no commission in that call is meant to differ visibly. The refused inclusion carries only `{99, 2}`, so it has no valid band that could be left behind.

I take the stored headers and bands just before the first refused write and compare them after each refusal. Literal expected strings would also work, but the same long string would be repeated for both refusals, whereas the requirement is simply that nothing changes. `Faixas()` already describes the bands, so I add a matching `Tabelas()` to the fixture for the headers, covering every salesperson and showing a missing validity as '-'. The existing checks on `PADRAO` and on the count stay, since they pin absolute values that a before-and-after comparison does not.

Both refused calls now carry `{1, 7}` before `{99, 2}`. Suppose `FGrava` restored the header but kept the bands it had written. With the present lines, the alteration still reads `PADRAO` as '0' and passes. With the new lines, goal 1 would read back as 7.00 and the comparison of `Faixas()` would fail. Likewise, if the alteration restored `PADRAO` but lost the validity 2026-05-01, the present check would pass, while `Tabelas()` would show '-' in its place and fail. For the inclusion, a leftover band of goal 1 now has something to reveal it, even if the count of headers is still 1.

The class is documented to roll everything back on an error and let the error through, so these expectations follow from its contract and the program needs no change. Goal 99 is still the reason for each refusal, because the fixture registers goals 1 to 4. The snapshots are only read, so the deletion checks that follow start from the same stored data as before.

@@ -19,6 +19,14 @@
         BaseTeste::SetUp();
         for (int i = 1; i <= 4; ++i)
             Executa(QStringLiteral("insert into META (CODMETA, VALORMAX) values (:P1, :P2)"), {i, 1000.0 * (5 - i)});
+    }
+    // "vendedor/tabela:padrao:validade;..." of every table, in key order ("-" for no validity).
+    QString Tabelas()
+    {
+        return Valor(QStringLiteral("select list(CODVENDEDOR || '/' || CODIGOCOMISSAO || ':' || PADRAO || ':' "
+                                    "|| coalesce(DATAVALIDADE, '-'), ';') "
+                                    "from (select * from METAVENDEDOR order by CODVENDEDOR, CODIGOCOMISSAO)"))
+            .toString();
     }
     // "vendedor/tabela:meta=comissao,..." of every band, in key order.
     QString Faixas()
@@ -121,14 +129,20 @@
     // together with the bands.
     EXPECT_EQ(Valor(QStringLiteral("select PADRAO || DATAVALIDADE from METAVENDEDOR where CODVENDEDOR = '0001'")).toString(),
               QStringLiteral("02026-05-01"));
-    // A band of an unknown goal rolls the whole write back.
-    EXPECT_ANY_THROW(c.FGrava({1, QStringLiteral("0001"), QDate(), true, {{1, 1}, {99, 2}}}));
-    // PADRAO stays '0' after the failed write asked for '1'. This shows the header update was
-    // rolled back along with the bands.
+    // A band of an unknown goal rolls the whole write back, the valid band of goal 1 included.
+    const QString tabelas = Tabelas();
+    const QString faixas = Faixas();
+    EXPECT_ANY_THROW(c.FGrava({1, QStringLiteral("0001"), QDate(), true, {{1, 7}, {99, 2}}}));
+    // PADRAO stays '0' after the failed write asked for '1', and the validity and the bands are
+    // the ones stored before it.
     EXPECT_EQ(Valor(QStringLiteral("select PADRAO from METAVENDEDOR where CODVENDEDOR = '0001'")).toString(), QStringLiteral("0"));
-    EXPECT_ANY_THROW(c.FGrava({0, QStringLiteral("0001"), QDate(), true, {{99, 2}}}));
-    // The failed inclusion leaves only table 1 for salesperson 0001.
+    EXPECT_EQ(Tabelas(), tabelas);
+    EXPECT_EQ(Faixas(), faixas);
+    EXPECT_ANY_THROW(c.FGrava({0, QStringLiteral("0001"), QDate(), true, {{1, 7}, {99, 2}}}));
+    // The failed inclusion leaves only table 1 for salesperson 0001, and no band of its own.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from METAVENDEDOR where CODVENDEDOR = '0001'")).toInt(), 1);
+    EXPECT_EQ(Tabelas(), tabelas);
+    EXPECT_EQ(Faixas(), faixas);
     // Deleting table 1 removes 0001's header and bands and leaves salesperson 0002's table 1
     // untouched.
     c.PExclui(1);
